The shadow and the key view behind a menu's table are only made for the size passed to `setFrame:`. A menu sized through its bounds keeps old ones, a scaled menu gets the wrong size, and a menu created at full size may have none. Every `setFrame:`, even a plain move, also throws both away. They should fit the menu's own bounds whether the size comes from a non-empty initial frame, a later frame or the bounds, and stay in place while the size is unchanged. Replacing the key view alone should leave it in front of the shadow.

Today `setFrame` is where the menu sets up what stands behind its table. It passes the frame to the superclass and then sends `setUpBackgroundKeyView` and `setUpShadowView` with `frame.size`. That ties the two views to one message, although a view can get its size in other ways. It also does the work whether or not the size has changed, because nothing compares the new size with the one the views already have.

The first gap is the bounds. `setBounds:` has no row in the class's definition, so a size that arrives that way goes straight to `UIView`, and the shadow and the key view are not told. Constraints and some animations probably size a view like this. The table most likely follows by its autoresizing mask, so the list grows while the surface and the shadow behind it stay at the old size.

The second gap is `initWithFrame`. It ends by adding the table and returning, without asking for the other two views. Unless the superclass's initialiser happens to go through `setFrame:`, which I doubt, a menu created with its final frame is a bare table until somebody sets that frame again. The switcher asks for `preferredSize()` before it can know how large the menu should be, so menus are probably also created empty and sized afterwards. Both ways of creating a menu have to work.

The third problem is the size itself. Subviews lie in the menu's bounds, not in its frame. The two sizes agree under the identity transform, but if a menu scaled by 0.5 is given a frame of 100 by 200, its bounds become 200 by 400. The present code would make a shadow of 100 by 200, which covers a quarter of the menu. Reading the size from `bounds()` after the superclass has done its work gives the right value in both cases.

So I want one function, `fitParts`, which reads the menu's bounds, returns if both views already have that size, and otherwise sends the same two setup messages in the same order as now. `setFrame` and a new `setBounds` both call the superclass and then `fitParts`. The setup calls still go through `self()`, so subclasses and hooks of those selectors hear them when the views are made. They no longer hear them for a mere move, and that is the intended difference.

I could resize the existing views instead of replacing them. For the key view that would also mean giving its key a new frame and getting it to draw again, and for the shadow view it depends on whether its blur follows its size, which I would have to check. Replacing them when the size really changes is what the setup methods already do, so I keep that. I also considered storing the last size in a new instance variable, but the views themselves already carry it. Asking them also notices when someone has called a setup method directly with another size, and the next `setFrame:` then puts that right, as it does today.

The comparison needs some care with the key view, because it is taller than the menu by `sim::room_below_cap`. I move that calculation into `surface_frame`, so that creating the view and checking it use the same arithmetic, and an exact comparison of the two numbers is sound. If either view does not exist yet, the check says they do not fit. This means that a first `setFrame:` with an empty size still makes them, as it does now. In `initWithFrame` I call `fitParts` only when width and height are both above zero, so a menu created empty does not draw a surface that is thrown away at its first real size.

Skipping unchanged sizes exposes one detail of ordering. `setUpBackgroundKeyView` inserts its view at index 0, which is behind the shadow if the method is called by itself. Until now any later `setFrame:` corrected that by remaking both views. With the size unchanged it would no longer do so, so the method itself should send an existing shadow to the back after inserting the key view. During a full rebuild this only moves the old shadow, which `setUpShadowView` then removes before the new one goes in.

As an example, take a menu created with a frame of 200 by 90 at the origin. Under the present lines `initWithFrame` adds only the table, a move to (10, 40) makes new views of width 200, and `setBounds:` with 200 by 135 leaves the shadow at height 90. Under the new lines the shadow is 200 by 90 from the start, the move keeps the same two objects, and the change of bounds gives a shadow of height 135 and a key view of height 135 plus `sim::room_below_cap`.

A test should pin down exactly those steps, comparing the identity of the `m_shadowView` and `m_backgroundKeyView` objects across the move and their sizes after the change of bounds. It should also check that the subviews run shadow, key view, table from back to front, both after a resize and after `setupBackgroundKeyViewWithSize:` is sent alone. A menu created with an empty frame and then given a size covers the remaining path. A scaled menu is worth one more case, since there the frame and the bounds differ.

@@ -11,8 +11,16 @@
 
 using objc::strong;
 
+bool equal_sizes(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
+
+// Where the key view lies in a menu of that size. A surface is filled to its bottom: there is no room for a
+// line below it, so the view is taller than the menu by that room.
+CGRect surface_frame(CGSize size) {
+    return {{0, 0}, {size.width, size.height + sim::room_below_cap}};
+}
+
 struct MenuView : objc::Implements<MenuView, UIKeyboardMenuView> {
-    // The shadow and the key view are replaced on each setFrame; the table is made once.
+    // The shadow and the key view are replaced when the menu's size changes; the table is made once.
     struct Ivars {
         strong<UIInputSwitcherShadowView> shadowView;
         strong<UIKBKeyView> backgroundKeyView;
@@ -38,17 +46,42 @@
         table->setSeparatorColor(UIColor::colorWithWhite(0, 0.25));
         table->layer()->setCornerRadius(sim::menu_corner_radius);
         menu->addSubview(table);
+        // A menu made with a size is whole at once. One made empty, to be measured first, gets the
+        // parts behind the table when it is given its size.
+        if (frame.size.width > 0 && frame.size.height > 0) self->fitParts();
         return self;
     }
 
-    // The parts behind the table are made again for each size.
     void setFrame(CGRect frame) {
-        // The frame is set first; then the key view and the shadow are each put at index 0,
-        // leaving the shadow at the back, the key view over it and the table in front.
         super<"setFrame:">(frame);
+        fitParts();
+    }
+
+    // A view can also be given its size by its bounds, without a setFrame.
+    void setBounds(CGRect bounds) {
+        super<"setBounds:">(bounds);
+        fitParts();
+    }
+
+    // The parts behind the table are made again for each new size; a menu that only moves keeps them.
+    void fitParts() {
         auto* menu = self();
-        menu->setUpBackgroundKeyView(frame.size);
-        menu->setUpShadowView(frame.size);
+        // The parts lie in the menu's bounds, whose size is not the frame's while the menu is scaled.
+        const CGSize size = menu->bounds().size;
+        if (partsHaveSize(size)) return;
+        // The key view and the shadow are each put at index 0, leaving the shadow at the back, the
+        // key view over it and the table in front.
+        menu->setUpBackgroundKeyView(size);
+        menu->setUpShadowView(size);
+    }
+
+    // Whether both parts are there, and made for a menu of that size.
+    bool partsHaveSize(CGSize size) {
+        auto& shadow = ivars().shadowView;
+        auto& surface = ivars().backgroundKeyView;
+        if (!shadow || !surface) return false;
+        return equal_sizes(shadow->bounds().size, size) &&
+               equal_sizes(surface->bounds().size, surface_frame(size).size);
     }
 
     void setUpShadowView(CGSize size) {
@@ -63,10 +96,10 @@
         auto key = UIKBTree::alloc()->initWithType(static_cast<int>(sim::TreeType::key));
         key->setDisplayType(static_cast<int>(sim::KeyKind::menu));
         key->setFrame({{0, 0}, size});
-        // A surface is filled to its bottom: there is no room for a line below it.
-        const CGRect frame{{0, 0}, {size.width, size.height + sim::room_below_cap}};
-        ivars().backgroundKeyView = UIKBKeyView::alloc()->initWithFrame(frame, nullptr, key);
+        ivars().backgroundKeyView = UIKBKeyView::alloc()->initWithFrame(surface_frame(size), nullptr, key);
         self()->insertSubview(ivars().backgroundKeyView, 0);
+        // The shadow stays at the back when the key view alone is replaced.
+        if (ivars().shadowView) self()->sendSubviewToBack(ivars().shadowView);
     }
 
     UIInputSwitcherTableView* table() { return ivars().table; }
@@ -89,6 +122,7 @@
            ivar<"m_table", &Menu::Ivars::table>,
            method<"initWithFrame:", &Menu::initWithFrame>,
            method<"setFrame:", &Menu::setFrame>,
+           method<"setBounds:", &Menu::setBounds>,
            method<"setupShadowViewWithSize:", &Menu::setUpShadowView>,
            method<"setupBackgroundKeyViewWithSize:", &Menu::setUpBackgroundKeyView>,
            method<"table", &Menu::table>,
